When the breakpoint being edited has no record yet, the Add… dialog ignores it. With records for -1 and 768 and the current breakpoint at 480, the dialog opens at 1024 px, so the user has to retype the width that the list already shows in italics. In that case the dialog should open with the current width, selected so that typing replaces it. A tooltip on the italic row should say that Add… suggests this width. When the current breakpoint has a record or is the default, the dialog's suggestion should stay as it is.

OnAdd builds AddBreakpointDialog from m_keys alone and then runs it. The dialog therefore knows which widths are taken, but it does not know which breakpoint is in effect. It settles on a suggestion in its own constructor, and nothing in OnAdd corrects that suggestion. The panel does have the missing fact, because SetBreakpoints receives the current key and adds an extra italic row when that key is not among the records.

A concrete case shows the gap. With keys {-1, 768} and current 480, the list gains an italic row for 480, yet Add… opens at 1024 px, which is the first usual width without a record. The most likely reason to press Add… at that moment is to give 480 its record, so the suggestion is wrong just where the panel could do better. With my change the same state opens the dialog at 480 px, and since 480 is not taken, Check leaves OK enabled.

The simplest place to act is OnAdd, which has both m_keys and m_current. Passing the current key to the dialog's constructor would also work, but that constructor is declared in the header, and I want to leave its signature alone. Emitting the request for 480 straight away, without a dialog, would take away the chance to choose another width. SetWidth is already public, so OnAdd can call it between construction and exec. The request that follows still carries a width above 0 without a record, which is what addRequested promises.

The decision needs some care, so I put it in a small helper, UnrecordedWidth. It returns nothing for a recorded key, and nothing for a key outside 1 to kMaxWidth. The default key -1 needs this bound: the main window also calls SetBreakpoints with an empty key list, and the current key may then be -1 without a record. Handing -1 to the spin box would probably clamp it to the lower end of its range, which is a useless suggestion. With the helper, the dialog simply keeps the width that it chose for itself.

There is a catch with the text selection. The constructor selects the spin box text once, after its own SetWidth call, so that a typed width replaces the suggestion. A later SetWidth replaces the text, and I do not want to rely on what QSpinBox does with the old selection when the number of digits changes from 1024 to 480. I therefore move selectAll into SetWidth itself. The constructor already calls SetWidth, so it no longer needs a selectAll of its own, and it still sets the focus at the end. Code that calls SetWidth directly now gets the text selected as well, which suits a method that fills in a suggestion.

The behaviour should also be discoverable, so the italic row gets a tooltip saying that it has no record yet and that Add… suggests this width. I set it only when UnrecordedWidth yields a value. Otherwise an unrecorded default row would promise a suggestion that the dialog does not make. Using one helper in both places keeps the tooltip and the dialog in agreement.

The other states keep their results. With keys {-1, 768} and current 768, the helper finds 768 among the records, OnAdd does not call SetWidth, and the dialog still opens at 1024 px. Current -1 gives the same 1024 px. If the user selects a recorded row while the italic one is still listed, m_current should follow the selection, so the ordinary suggestion applies again. The note and OK need no extra call, because Check probably runs on each value change, as the constructor's comment about valueChanged implies.

A test should set {-1, 768} with current 480, trigger Add…, and check that the spin box holds 480, that its text is selected and that accepting requests 480. A second case should use a recorded current key and expect 1024, and a third should pass an empty key list with current -1 and expect the dialog's own suggestion. The tooltip deserves one check on the italic row for 480 and one on the unrecorded default row, where the new text must be absent.

@@ -26,6 +26,16 @@
 bool Contains(const std::vector<int32_t>& keys, int32_t key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The width the Add dialog opens with when the breakpoint in effect has no record yet. Yields
+// nothing for a recorded key, nor for a key outside the dialog's range, such as the default -1;
+// the dialog then keeps its own suggestion.
+std::optional<int32_t> UnrecordedWidth(const std::vector<int32_t>& keys, int32_t current)
+{
+    if (current < 1 || current > kMaxWidth || Contains(keys, current))
+        return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -101,6 +111,10 @@
         QFont font = item->font();
         font.setItalic(true);
         item->setFont(font);
+        // The same condition as in OnAdd, so the tooltip never promises a suggestion the dialog
+        // does not make; an unrecorded default gets no tooltip of its own.
+        if (UnrecordedWidth(keys, current))
+            item->setToolTip(tr("No record yet; Add… suggests this width"));
     }
     // Selection is by key, not by row, so the extra italic row is found the same way. If a key
     // were listed twice, the last matching row would win.
@@ -149,6 +163,11 @@
     // The dialog gets its own copy of the record keys, so it can refuse widths that already have a
     // record.
     AddBreakpointDialog dialog(m_keys, this);
+    // A breakpoint in effect without a record is the likeliest one to add. Example: keys {-1, 768}
+    // with current 480 open the dialog at 480 px, not at 1024 px, the first usual width without a
+    // record.
+    if (const std::optional<int32_t> width = UnrecordedWidth(m_keys, m_current))
+        dialog.SetWidth(*width);
     // Only the width is emitted; the window adds the record and hands the new list back through
     // SetBreakpoints.
     if (dialog.exec() == QDialog::Accepted)
@@ -221,14 +240,19 @@
     // Run once explicitly, so the note and OK match the suggestion even if setting it sent no
     // valueChanged.
     Check();
-    // Selecting the text means a typed width replaces the suggestion.
+    // SetWidth has selected the text, so typing can start at once.
+    m_width->setFocus();
+}
+
+int32_t AddBreakpointDialog::Width() const { return m_width->value(); }
+
+void AddBreakpointDialog::SetWidth(int32_t width)
+{
+    m_width->setValue(width);
+    // Selecting the text means a typed width replaces the suggestion, whether it comes from the
+    // constructor or from the panel.
     m_width->selectAll();
-    m_width->setFocus();
-}
-
-int32_t AddBreakpointDialog::Width() const { return m_width->value(); }
-
-void AddBreakpointDialog::SetWidth(int32_t width) { m_width->setValue(width); }
+}
 
 void AddBreakpointDialog::Check()
 {
